The arena tree tests only ever parse by copy, where a tree's strings view its arena's copy of the input. Trees can also be parsed in place, with strings that view the caller's bytes, and one comment here already claims that this is tested. Run every case in this file for both kinds of tree. Use input memory that really goes away, so that anything moved or copied out which still points into the arena or the input is caught. Also cover an element holding both decoded and plain strings. Test names may change to say which kind ran.

The cases in this suite get their trees from `parse_ok`, which goes through `parse_xml_part`. In a tree parsed that way, the strings view a copy of the part's bytes that the arena holds. The parser has a second entry point, `parse_xml_part_in_place`, whose strings view the caller's bytes directly, and `parse_shared_xml_tree` does the same over a `SharedBytes` that the held tree keeps alive. These cases never use either of them.

The comment in `WideLevelsBuiltWhileTheirParentsWait` says the input is parsed "by copy and in place". The calls behind it are `parse_ok` and `parse_xml_tree`, and the latter is documented as `parse_xml_part` with the result held for reading. Both of them copy, so the comment describes coverage that does not exist. I would rather make the comment true than delete the claim.

The in-place form matters because it adds a second lifetime. In a copied tree, the arrays and the string bytes die together with the arena. In an in-place tree, the arrays die with the arena but plain strings point into a buffer owned by somebody else. If moving an element out forgot to copy one string, that string would dangle at a different moment, and perhaps only in the program proper.

The present inputs would also hide such a fault if I only swapped the parse function. `kDeck` is a `constexpr std::string_view` over a literal, so its bytes live as long as the process. An element that still viewed them after its tree was gone would read valid memory, and neither the comparison nor ASan would object. The input therefore has to sit in a heap buffer that the test can free.

I make `XmlArenaTree` a value-parameterized fixture with two values, `Input::Copied` and `Input::InPlace`. The alternative is a second set of tests for the in-place form, but the bodies would be the same line for line and would drift apart. With the parameter, each case states its expectation once and both kinds of tree have to meet it. A plain `TEST` takes no parameter, so all seven existing cases become `TEST_P`.

The fixture's `try_parse` puts the text in an `opc::SharedBytes` built from a fresh `std::string`. For `Copied`, that buffer is freed as soon as the function returns, so the copied form also becomes stricter: the tree has to live on its arena alone. For `InPlace`, the fixture keeps a share in `inputs_`, because the contract of `parse_xml_part_in_place` is that the caller keeps the bytes alive for as long as the tree. Growing the vector is harmless, since a `SharedBytes` points at a separately allocated string that does not move.

Releasing the inputs has to be explicit, so I add `drop_inputs`. The cases in which something outlives its tree call it once the tree is gone and before they read what was kept. The nested case must not do that, because its parsed roots move shallowly into `outer` and still view their inputs to the end. There the buffers stay until the fixture is destroyed, which happens after the locals of the test body.

ASan is only one way to notice a borrowed string, and it needs a build with ASan on. `XmlString::owns_bytes` gives a direct answer, so `expect_owns_bytes` walks a subtree and checks each name, attribute name, attribute value and text. It accepts empty strings without ownership, because an empty `XmlString` allocates nothing and reports false. The walk is recursive, which is fine for the small trees used here.

Take `ElementMovedOutOutlivesItsTree` as an example. Today `kept` serializes to `<p:cSld><a:t>some text long enough for the heap</a:t><a:br/></p:cSld>` after the tree is gone, and its bytes came from the arena's copy. In the in-place run, the same text must come out after the only buffer that held it has been freed, and the strings `p:cSld`, `a:t`, `a:br` and the sentence must all report that they own their bytes. If any of them still viewed the input, the ownership check would fail even without ASan.

`DescendantAssignedOverItsAncestor` is a useful place for the same treatment. After `root = std::move(child(child(root, 1), 0))`, what remains is a single element named `a:masterClrMapping`, taken from inside the tree it replaces. An ordinary move out of a parsed tree is documented to copy, so the input can go before I compare with `<a:masterClrMapping/>`. The copy assignment to `other` gets the same step with its own input.

In-place trees also mix two sources, which `kDeck` never shows because it contains no references. A value such as `1&amp;2` decodes to `1&2`, which does not occur in the input, so those bytes probably live in the arena while the plain value beside them views the input. The new case moves out one element holding a decoded and a plain attribute as well as a decoded and a plain text. It then frees everything else and expects the element to serialize back to exactly the text that was parsed.

I keep that input free of white space next to the references, and I write its attributes in name order. That way the expected output is the input itself, and the test does not depend on how text around a reference is split into nodes. The serialized form is the same whether `x&lt;y` becomes one text node or several, and node splitting is not what this suite is about.

For the wide input, the held tree now comes from `parse_xml_tree` or `parse_shared_xml_tree`, depending on the parameter. In the shared case, the `SharedBytes` passed in is a temporary, so after that statement only the `ParsedTree` keeps the bytes alive. Serializing `root()` then checks that the holder really took its share. The failing parses go through `parse_error_of`, a fixture method that tries the parse the same way, so errors after a partial build are covered in place too.

The expectations that exist today all stay, with the same expected texts. What does change is the full test names, which gain a prefix and a suffix of `Copied` or `InPlace`, so a filter written as `XmlArenaTree.*` has to become `*XmlArenaTree.*`. `parse_ok` remains in use for the reference trees in two comparisons, where an independent parse of `kDeck` is exactly what is wanted.

@@ -2,14 +2,19 @@
 // done to such a tree (elements moved out, lists grown, subtrees swapped,
 // the root moved into another tree) must leave every tree valid and equal to
 // what the same edit gives on a tree built by hand; ASan checks the rest.
+// Every case runs twice: with strings that view the arena's copy of the input,
+// and with strings that view the input itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "opc/package/shared_bytes.h"
 #include "pptx/test/xml_test_support.h"
 #include "pptx/xml/parsed_tree.h"
+#include "pptx/xml/parser.h"
 #include "pptx/xml/serialize.h"
 
 namespace vmq::pptx {
@@ -23,10 +28,69 @@
 
 XmlElement& child(XmlElement& element, size_t i) { return *element.children[i].as_element(); }
 
-TEST(XmlArenaTree, ElementMovedOutOutlivesItsTree) {
+// What left a parsed tree owns its strings: none may still view an arena or
+// an input. (Empty strings have no bytes to own.)
+void expect_owns_bytes(const XmlAttributes& attributes, const XmlNodes& nodes) {
+  const auto owned = [](const XmlString& text) { return text.empty() || text.owns_bytes(); };
+  for (const XmlAttribute& attribute : attributes) EXPECT_TRUE(owned(attribute.name) && owned(attribute.value));
+  for (const XmlNode& node : nodes) {
+    if (const XmlElement* element = node.as_element()) {
+      EXPECT_TRUE(owned(element->name));
+      expect_owns_bytes(element->attributes, element->children);
+    } else {
+      EXPECT_TRUE(owned(*node.as_text()));
+    }
+  }
+}
+void expect_owns_bytes(const XmlElement& element) {
+  EXPECT_TRUE(element.name.empty() || element.name.owns_bytes());
+  expect_owns_bytes(element.attributes, element.children);
+}
+
+// Whether strings view the arena's copy of the input or the input itself.
+enum class Input { Copied, InPlace };
+
+class XmlArenaTree : public ::testing::TestWithParam<Input> {
+ protected:
+  // Parses from a heap buffer, which a literal's bytes would outlive. It goes
+  // at once when the parser copies, and with drop_inputs() when it does not.
+  opc::PackageResult<XmlElement> try_parse(std::string_view xml) {
+    ParseLimits limits;
+    ParseBudget budget(limits);
+    const opc::SharedBytes input = std::string(xml);
+    if (GetParam() == Input::Copied) return parse_xml_part(input.view(), testing::kPart, budget);
+    inputs_.push_back(input);
+    return parse_xml_part_in_place(input.view(), testing::kPart, budget);
+  }
+  XmlElement parse(std::string_view xml) {
+    auto result = try_parse(xml);
+    if (auto* error = std::get_if<opc::PackageError>(&result)) {
+      ADD_FAILURE() << "parse failed: " << error->display() << "\n  input: " << xml;
+      return XmlElement("failed");
+    }
+    return std::get<XmlElement>(std::move(result));
+  }
+  std::string parse_error_of(std::string_view xml) {
+    auto result = try_parse(xml);
+    const auto* error = std::get_if<opc::PackageError>(&result);
+    return error ? error->display() : std::string();
+  }
+  // Only once every tree parsed so far is gone.
+  void drop_inputs() { inputs_.clear(); }
+
+ private:
+  std::vector<opc::SharedBytes> inputs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XmlArenaTree, ::testing::Values(Input::Copied, Input::InPlace),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                           return std::string(tested.param == Input::Copied ? "Copied" : "InPlace");
+                         });
+
+TEST_P(XmlArenaTree, ElementMovedOutOutlivesItsTree) {
   XmlElement kept;
   {
-    XmlElement root = parse_ok(kDeck);
+    XmlElement root = parse(kDeck);
     kept = std::move(child(root, 0));
     // A move leaves nothing behind, as it did with heap arrays.
     EXPECT_TRUE(child(root, 0).name.empty() && child(root, 0).children.empty() &&
@@ -34,24 +98,28 @@
     XmlNode node = std::move(root.children[1]);
     EXPECT_EQ(element_to_string(*node.as_element()), element_to_string(*parse_ok(kDeck).children[1].as_element()));
   }
+  drop_inputs();
+  expect_owns_bytes(kept);
   EXPECT_EQ(element_to_string(kept), "<p:cSld><a:t>some text long enough for the heap</a:t><a:br/></p:cSld>");
 }
 
-TEST(XmlArenaTree, ListsMovedOutOutliveTheirTree) {
+TEST_P(XmlArenaTree, ListsMovedOutOutliveTheirTree) {
   XmlNodes nodes;
   XmlAttributes attributes;
   {
-    XmlElement root = parse_ok(kDeck);
+    XmlElement root = parse(kDeck);
     nodes = std::move(root.children);
     attributes = std::move(root.attributes);
   }
+  drop_inputs();
+  expect_owns_bytes(attributes, nodes);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].as_element()->attributes[0].value, "{00000000-0000-0000-0000-000000000000}");
   ASSERT_NE(attributes.find("b"), nullptr);
   EXPECT_EQ(*attributes.find("b"), "2");
 }
 
-TEST(XmlArenaTree, EditsGiveTheSameTreeAsOnAHandBuiltCopy) {
+TEST_P(XmlArenaTree, EditsGiveTheSameTreeAsOnAHandBuiltCopy) {
   // The same edits on the parsed tree and on a heap copy of it.
   const auto edit = [](XmlElement& root) {
     XmlElement& body = child(root, 0);
@@ -66,8 +134,9 @@
     XmlElement& mapping = child(child(root, 0), 0);
     mapping.children.emplace_back(std::string("inside"));
   };
-  XmlElement parsed = parse_ok(kDeck);
-  XmlElement built = parsed;  // heap arrays throughout
+  XmlElement parsed = parse(kDeck);
+  XmlElement built = parsed;  // heap arrays and strings throughout
+  expect_owns_bytes(built);
   edit(parsed);
   edit(built);
   EXPECT_TRUE(parsed == built);
@@ -79,40 +148,59 @@
             R"(</p:cSld></p:sld>)");
 }
 
-TEST(XmlArenaTree, DescendantAssignedOverItsAncestor) {
-  XmlElement root = parse_ok(kDeck);
+TEST_P(XmlArenaTree, DescendantAssignedOverItsAncestor) {
+  XmlElement root = parse(kDeck);
   root = std::move(child(child(root, 1), 0));
+  drop_inputs();
   EXPECT_EQ(element_to_string(root), "<a:masterClrMapping/>");
-  XmlElement other = parse_ok(kDeck);
+  XmlElement other = parse(kDeck);
   other = child(other, 0);  // copy-assigned from inside itself
+  drop_inputs();
   EXPECT_EQ(element_to_string(other), "<p:cSld><a:t>some text long enough for the heap</a:t><a:br/></p:cSld>");
 }
 
-TEST(XmlArenaTree, ParsedRootsNestedInOtherTrees) {
+TEST_P(XmlArenaTree, ParsedRootsNestedInOtherTrees) {
   // Parsed roots moved into a hand-built tree and into another parsed tree:
   // each keeps its arena until its whole subtree is gone.
   XmlElement outer("outer");
-  outer.children.emplace_back(parse_ok(kDeck));
-  XmlElement parsed = parse_ok("<wrap><in/></wrap>");
-  child(parsed, 0).children.emplace_back(parse_ok(kDeck));
+  outer.children.emplace_back(parse(kDeck));
+  XmlElement parsed = parse("<wrap><in/></wrap>");
+  child(parsed, 0).children.emplace_back(parse(kDeck));
   outer.children.emplace_back(std::move(parsed));
-  for (int i = 0; i < 20; ++i) outer.children.emplace_back(parse_ok("<n><m/></n>"));  // grows, moving roots
+  for (int i = 0; i < 20; ++i) outer.children.emplace_back(parse("<n><m/></n>"));  // grows, moving roots
   EXPECT_EQ(element_to_string(child(child(child(outer, 1), 0), 0)), element_to_string(parse_ok(kDeck)));
   XmlElement copy = outer;
+  expect_owns_bytes(copy);
   EXPECT_TRUE(copy == outer);
   XmlElement moved = std::move(outer);
   EXPECT_TRUE(copy == moved);
 }
 
-TEST(XmlArenaTree, FailedParsesReleaseWhatTheyBuilt) {
+TEST_P(XmlArenaTree, DecodedAndPlainStringsMovedOutTogether) {
+  // Decoding produces bytes the input does not have, so an in-place tree
+  // views two places: an element moved out must bring both kinds along.
+  const std::string mixed = R"(<a:r decoded="1&amp;2" plain="left"><a:t>x&lt;y</a:t><a:t>right</a:t></a:r>)";
+  XmlElement kept;
+  {
+    XmlElement root = parse("<wrap>" + mixed + "</wrap>");
+    kept = std::move(child(root, 0));
+  }
+  drop_inputs();
+  expect_owns_bytes(kept);
+  ASSERT_NE(kept.attributes.find("decoded"), nullptr);
+  EXPECT_EQ(*kept.attributes.find("decoded"), "1&2");
+  EXPECT_EQ(element_to_string(kept), mixed);
+}
+
+TEST_P(XmlArenaTree, FailedParsesReleaseWhatTheyBuilt) {
   // Errors after arrays were taken from the arena: unclosed elements,
   // a second root, a fault deep inside.
-  EXPECT_FALSE(testing::parse_error("<a><b x='1'><c/></b>").empty());
-  EXPECT_FALSE(testing::parse_error("<a><b x='1'><c/></b></a><d><e/></d>").empty());
-  EXPECT_FALSE(testing::parse_error("<a><b x='1'><c/></b><d><e y='1' y='2'/></d></a>").empty());
-}
-
-TEST(XmlArenaTree, WideLevelsBuiltWhileTheirParentsWait) {
+  EXPECT_FALSE(parse_error_of("<a><b x='1'><c/></b>").empty());
+  EXPECT_FALSE(parse_error_of("<a><b x='1'><c/></b></a><d><e/></d>").empty());
+  EXPECT_FALSE(parse_error_of("<a><b x='1'><c/></b><d><e y='1' y='2'/></d></a>").empty());
+}
+
+TEST_P(XmlArenaTree, WideLevelsBuiltWhileTheirParentsWait) {
   // Many siblings on every level, texts among them, so that nodes wait in
   // bulk for their parents to end; attributes written out of order come
   // back in name order. Parsed by copy and in place, failing at the very end.
@@ -132,13 +220,16 @@
   }
   input += "tail</r>";
   expected += "tail</r>";
-  EXPECT_EQ(element_to_string(parse_ok(input)), expected);
+  EXPECT_EQ(element_to_string(parse(input)), expected);
   ParseLimits limits;
   ParseBudget budget(limits);
-  auto held = parse_xml_tree(input, testing::kPart, budget);
+  // The shared bytes are a temporary: from here on only the tree holds them.
+  auto held = GetParam() == Input::Copied
+                  ? parse_xml_tree(input, testing::kPart, budget)
+                  : parse_shared_xml_tree(opc::SharedBytes(input), testing::kPart, budget);
   ASSERT_TRUE(std::holds_alternative<ParsedTree>(held));
   EXPECT_EQ(element_to_string(std::get<ParsedTree>(held).root()), expected);
-  EXPECT_FALSE(testing::parse_error(input + "<r/>").empty());
+  EXPECT_FALSE(parse_error_of(input + "<r/>").empty());
 }
 
 }  // namespace
